In the snippet command, the handling of --max and --jobs is hard to follow. Whether a value was bad or too large comes back through two separate channels, and one shared branch then tests again which option it is handling. The minimum check and its wording are written out once per option, and each usage message repeats the command name. Please simplify this so that the rules for a numeric option are stated in one place and the command name is added once. Accepted values, message texts and exit statuses must stay exactly as they are.

The numeric options go through two layers today. parseNumber turns a string into an optional long, and it reports overflow separately through the outOfRange reference parameter. The branch in parseArguments that serves both --max and --jobs then has to combine these two results: it declares the bool, calls parseNumber, tests the bool, tests the optional, and only then asks again which of the two options it is dealing with.

The cause of the awkwardness is that parseNumber knows why a value is bad but cannot say so, because it does not know the option's name. The caller knows the name but has to reconstruct the reason. After that, the two arms repeat the same check with a different bound: *value < 0 for --max and *value < 1 for --jobs, each with its own copy of the "needs a number of at least" sentence. The bound in the condition and the bound in the text are separate literals that have to be kept in agreement by hand.

I replace parseNumber with a helper, takeNumber, that handles the whole step: it finds the argument after the option, moves the index on to it, converts it, checks the minimum, and returns the usage error or nothing. This is the convention parseArguments itself already follows, an optional string that is empty on success, so the caller can simply return the error when there is one. The minimum is a parameter and the message is built from it, so the condition and the text can no longer disagree.

The two options then get a branch each. For --max the helper can write straight into request.maxLength, which is already a long. For --jobs the value goes through a local long first, because request.jobs is unsigned and the cap of 256 has to be applied before the conversion. That cap stays in the --jobs branch, since it silently lowers the value rather than refusing it and has nothing to do with --max.

One part of the wording is specific to --max: the trailing " (0: no limit)". I pass it as a short hint that follows the minimum, and --jobs passes an empty one. I considered a table of numeric options next to kFlags, but the two targets have different types and only one has a cap. A table would need callbacks or special cases for two rows, which is more machinery than the duplication it removes.

The "snippet: " prefix is the other repetition. Each error that parseArguments returns begins with it, and runSnippet is where the result is handed to usageError. Adding the prefix there once keeps the printed text identical and lets takeNumber build its messages without knowing the command. The comment above parseArguments has to say that the returned error lacks the command name, otherwise a later message could easily carry it twice.

Two inputs show that the results hold. For --max 12x, stol takes two of the three characters, so today parseNumber returns nothing, outOfRange stays false, and the error is "snippet: --max needs a number". With takeNumber the count differs from the text's size, the helper returns "--max needs a number", and runSnippet puts "snippet: " in front. For --jobs 0, the present code passes the first two tests and fails *value < 1, giving "snippet: --jobs needs a number of at least 1". The helper compares 0 with the minimum 1 and composes the same sentence from that minimum.

The edge cases need some care. An option that is the last argument has no value, so the helper must test for that before it advances the index; the message is again "needs a number". An empty argument makes stol throw invalid_argument, and that handler must return the error itself: falling through to a comparison of used with text.size() would compare 0 with 0 and accept the empty string. A number too large for a long still gets the "is out of range" message with the value quoted by quotedForMessage, and the option's name has to be taken before the index moves, because afterwards args[i] is the value.

A negative value such as --max -5 is still consumed as the value and refused by the minimum, not mistaken for an unknown option, because the helper takes the next argument without looking at its first character. I also assign the output only after the checks pass, so a refused value leaves request.maxLength as it was. No caller depends on that today, since runSnippet returns as soon as there is an error, but it makes the helper easier to reason about.

A test should pin the full standard error text and the exit status, which is 2 for usage errors, for each kind of failure: a missing value, 12x, an empty string, a number beyond the range of long, --max -1 and --jobs 0, as well as an unknown option and a call without inputs. Those last two matter because their messages lose the literal prefix and must still print it exactly once. On the accepting side, --max 0 and --jobs 1 sit exactly on their minimums and must continue to pass.

@@ -39,22 +39,29 @@
     std::vector<std::string> operands;
 };
 
-// The whole of `text` as a number; otherwise nothing, with `outOfRange` set
-// when it is a number too large for a long.
-std::optional<long> parseNumber(const std::string& text, bool& outOfRange) {
-    // stol reports how many characters it took, so "12x" takes two of three and is refused.
+// Reads the argument after the option args[i] into `value` and moves `i` on to it. Returns the
+// usage error, if any, with `value` left as it was; `hint` ends the message about `minimum`.
+std::optional<std::string> takeNumber(const Args& args, size_t& i, long minimum, const char* hint, long& value) {
+    const std::string& option = args[i];
+    const std::string needsNumber = option + " needs a number";
+    if (i + 1 == args.size()) return needsNumber;
+    const std::string& text = args[++i];
     try {
+        // stol reports how many characters it took, so "12x" takes two of three and is refused.
         size_t used = 0;
-        long value = std::stol(text, &used);
-        if (used == text.size()) return value;
+        const long number = std::stol(text, &used);
+        if (used != text.size()) return needsNumber;
+        if (number < minimum) return needsNumber + " of at least " + std::to_string(minimum) + hint;
+        value = number;
+        return std::nullopt;
     } catch (const std::out_of_range&) {
-        outOfRange = true;
+        return option + " " + quotedForMessage(text) + " is out of range";
     } catch (const std::invalid_argument&) {
-    }
-    return std::nullopt;
-}
-
-// Returns the usage error, if any.
+        return needsNumber;
+    }
+}
+
+// Returns the usage error, if any, without the command's name, which runSnippet puts in front.
 std::optional<std::string> parseArguments(const Args& args, SnippetRequest& request) {
     static const std::pair<const char*, unsigned> kFlags[] = {
         {"--whole-words", zv::ZVTextSnippetKeepWholeWords},
@@ -70,28 +77,20 @@
             request.options |= flag->second;
         } else if (arg == "--json") {
             request.json = true;
-        } else if (arg == "--max" || arg == "--jobs") {
-            bool outOfRange = false;
-            // The value is consumed with ++i even when it is bad, so args[i] below is the value
-            // itself; a flag at the very end gives no value and the "needs a number" message.
-            std::optional<long> value = i + 1 < args.size() ? parseNumber(args[++i], outOfRange) : std::nullopt;
-            if (outOfRange) return "snippet: " + arg + " " + quotedForMessage(args[i]) + " is out of range";
-            if (!value) return "snippet: " + arg + " needs a number";
-            if (arg == "--max") {
-                if (*value < 0) return "snippet: --max needs a number of at least 0 (0: no limit)";
-                request.maxLength = *value;
-            } else {
-                if (*value < 1) return "snippet: --jobs needs a number of at least 1";
-                // Capped at 256 threads; for example --jobs 1000 runs 256 workers.
-                request.jobs = unsigned(std::min(*value, 256L));
-            }
+        } else if (arg == "--max") {
+            if (auto error = takeNumber(args, i, 0, " (0: no limit)", request.maxLength)) return error;
+        } else if (arg == "--jobs") {
+            long jobs = 0;
+            if (auto error = takeNumber(args, i, 1, "", jobs)) return error;
+            // Capped at 256 threads; for example --jobs 1000 runs 256 workers.
+            request.jobs = unsigned(std::min(jobs, 256L));
         } else if (arg.size() > 1 && arg.starts_with("-")) {
-            return "snippet: unknown option '" + arg + "'";
+            return "unknown option '" + arg + "'";
         } else {
             request.operands.push_back(arg);
         }
     }
-    if (request.operands.empty()) return "snippet: no input (give FILEs, a DIR or -)";
+    if (request.operands.empty()) return "no input (give FILEs, a DIR or -)";
     return std::nullopt;
 }
 
@@ -235,7 +234,7 @@
 
 int runSnippet(const Args& args) {
     SnippetRequest request;
-    if (std::optional<std::string> error = parseArguments(args, request)) return usageError(*error);
+    if (std::optional<std::string> error = parseArguments(args, request)) return usageError("snippet: " + *error);
 
     bool failed = false, anyDirectory = false;
     std::vector<std::string> paths = expandInputs(request.operands, failed, &anyDirectory);
